Two of the run tests let their yield hooks do more than the test means. When a refresh is started inside a yield and the newer run is stopped, the hook presses stop again in the older run's yield. The test could therefore pass although the older run fails to end by itself. The test that changes the search word during a yield leaves that word behind for later tests, and it would also pass if the first component were skipped. The stop should be pressed once, the options should be restored, and both search words should be shown to count.

The hook in RefreshInsideAYieldEndsTheOlderRunOnceTheNewerHasEnded reads fake.doEventsCount twice, and between the two readings it can run a whole scan. In yield 1 it calls click(1), and as the comment there says, that click returns only when the newer run has ended. By then the count belongs to the newer run's last yield, yet the second condition still compares it with c.stopInYield as if it were the number of the older run's yield.

For the case with stopInYield 3 this goes wrong as follows. The older run yields with count 1 and the newer run starts. The newer run yields with counts 2 and 3, and in yield 3 the hook presses stop, as intended. The newer run ends, control returns to the hook call that began in yield 1, and the count is still 3. The second condition is true again, so click(2) happens a second time, now on behalf of the older run. The case with 0 escapes this, because the count is never 0 inside a hook.

The second press probably does nothing today, since a stopped run should leave the stop button disabled. That is exactly why it is a poor thing to have in this test. If a regression left the button enabled and the older run still going, the stray press could stop the older run and hide the fault that the test is named after. Making the two conditions alternatives with else if is enough: the hook call that starts the newer run can no longer go on to stop anything. Copying the count into a local variable would also work, but the two actions really are exclusive, and else if says so directly.

I also count the presses, so that the test itself states one stop for a stopped case and none for the case left alone. A further case stops the newer run in yield 2, its own first. There only M1 has been scanned, the summary is the stopped one and the count ends at 2. Under the present conditions this case would press stop twice as well, because the count is still 2 when the inner click returns.

The options test has a different leftover. Its hook assigns u"FIXME:" to Suchoptionen.ToDoSuchwort and nothing puts the old value back. Suchoptionen is a thread_local global and not a fixture member, so the word outlives the test when several tests share a process. A run probably reads the options again when it starts, but I have not confirmed that, and the order of the tests should not depend on it. A small class that copies the options on construction and assigns them back in its destructor covers this, including an early exit from the test. An assignment on the last line would be shorter, but an exception on the way would skip it.

That test is also weak in what it proves. A and B each hold a single FIXME line, and the expected list is just B. The same list would appear if A were never scanned at all, so the old word is only checked by an absence. I give both modules the same three lines, two with the old word and one with the new. The right behaviour then lists A, A, B. With the old word throughout the list would be A, A, B, B, with the new word throughout it would be A, B, and with A skipped it would be B alone. Each of these mistakes now gives a list of its own.

The summary panel follows from the same rows: three hits in two modules, so "3 ToDos in 2 Objekten gefunden." I check it too, because it shows that the hits found under the old word and those found under the new one are counted together as one run.

The opening comment tells readers that doEventsCount already includes the current yield. That is true when a hook begins, but it invites the very mistake above once a hook starts another run. I add a sentence on that, so that the next nested hook is written with the moving count in mind. Everything here stays within the tests, and the expectations of the two existing refresh cases keep their values.

@@ -3,7 +3,8 @@
  * them. A run yields once after each component, and the fake then calls onDoEvents; doEventsCount
  * already includes that yield. The tests set this hook before the click and use it to look at the
  * window, stop the run, start another inside it or let the window go. What the hook changes takes
- * effect when the run goes on after the yield.
+ * effect when the run goes on after the yield. A run started inside the hook moves doEventsCount
+ * on, so once that click has returned the count no longer names the yield the hook was called for.
  */
 #include "drawn.h"
 #include "window_fixture.h"
@@ -15,6 +16,19 @@
 #include <thread>
 
 namespace {
+
+// Puts the search options back at the end of the test. They belong to the thread and not to the
+// fixture, so a word set in one test would otherwise still be there in the next.
+class SuchoptionenRestored {
+public:
+    SuchoptionenRestored() : before_(Suchoptionen) {}
+    ~SuchoptionenRestored() { Suchoptionen = before_; }
+    SuchoptionenRestored(const SuchoptionenRestored&) = delete;
+    SuchoptionenRestored& operator=(const SuchoptionenRestored&) = delete;
+
+private:
+    SuchoptionenTyp before_;
+};
 
 TEST_F(WindowTest, SummariesAfterARun) {
     struct Case {
@@ -136,21 +150,31 @@
     };
     // The older run yields once, and the newer one starts inside that yield. Left alone, the newer
     // run adds three yields, 4 in all. Stopped in yield 3, its own second, it has scanned M1 and
-    // M2. The older run adds no yield after that in either case.
+    // M2; stopped in yield 2, its own first, just M1. The older run adds no yield after that in
+    // any of the cases.
     const Case cases[] = {
         {0, {"M1", "M2", "M3"}, "3 ToDos in 3 Objekten gefunden.", 4},
         {3, {"M1", "M2"}, "Verarbeitung abgebrochen.", 3},
+        {2, {"M1"}, "Verarbeitung abgebrochen.", 2},
     };
     for (int i = 0; i < 3; ++i) module(u"M" + letter(u'1', i), 1);
     for (const auto& c : cases) {
         fake.doEventsCount = 0;
+        int stops = 0;
         fake.onDoEvents = [&] {
             // The newer run's yields come back to this same hook, so the test for 1 keeps it from
-            // starting a third run. The inner click returns only when the newer run has ended.
-            if (fake.doEventsCount == 1) click(1);
-            if (fake.doEventsCount == c.stopInYield) click(2);
+            // starting a third run. The inner click returns only when the newer run has ended. The
+            // count then still stands at that run's last yield, and without the else the older run
+            // would be stopped too instead of ending by itself.
+            if (fake.doEventsCount == 1) {
+                click(1);
+            } else if (fake.doEventsCount == c.stopInYield) {
+                ++stops;
+                click(2);
+            }
         };
         click(1);
+        EXPECT_EQ(stops, c.stopInYield == 0 ? 0 : 1);
         EXPECT_EQ(column(0), c.modules);
         // The counters belong to the newer run alone; had the older one gone on scanning, its hits
         // would be added here.
@@ -167,13 +191,18 @@
 }
 
 TEST_F(WindowTest, OptionsAppliedDuringAYieldCountForTheNextComponents) {
-    project->addComponent(u"A", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer({u"' FIXME: a"}));
-    project->addComponent(u"B", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer({u"' FIXME: b"}));
-    // A is scanned with the old word before the first yield and gives no hit. The new word is in
+    SuchoptionenRestored restored;
+    // The old word stands in two lines and the new one in one, so the number of rows of a module
+    // tells which word it was scanned with.
+    const std::vector<std::u16string> lines = {u"' ToDo: x", u"' ToDo: y", u"' FIXME: z"};
+    project->addComponent(u"A", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer(lines));
+    project->addComponent(u"B", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer(lines));
+    // A is scanned with the old word before the first yield and gives two hits. The new word is in
     // force from B onwards.
     fake.onDoEvents = [&] { Suchoptionen.ToDoSuchwort = u"FIXME:"; };
     click(1);
-    EXPECT_EQ(column(0), std::vector<QString>{"B"});
+    EXPECT_EQ(column(0), (std::vector<QString>{"A", "A", "B"}));
+    EXPECT_EQ(panel("Hinweis"), QString::fromUtf8("3 ToDos in 2 Objekten gefunden."));
 }
 
 TEST_F(WindowTest, ReleasedDuringAYieldTheRunEnds) {
